The search end rule is tested only by its final answer: all probes are fed first, then all new devices, and the end is read once, always for a search that starts at the clock's zero. A search relies on the end while it is still running, so a wrong intermediate end would cut it short unnoticed. We want each table case to follow the order of its own times and check the promised end along the way, also for a search started later. A last probe sent so late that its reply window passes the deadline should be covered too.

The table test builds a SearchEndRule at At(0), calls probe_sent for every probe time, then new_device for every device time, and compares end() once with the expected moment. That pins down the final answer well. It says nothing about what end() returns between two events, and a running search probably asks for exactly that each time it decides how long to keep waiting.

The rule's contract has three parts that concern those moments. Until the last probe is out, the end is the deadline. New devices can only move the end later. Nothing moves it past the deadline. The present loop can only see these promises through the final value. A rule that gave too early an end before the second probe, and a correct one after the third, would pass all the cases with three probes, although a real search using it could stop before its probes are out.

The feeding order is a weakness of its own. In the case where every device answers at once, the devices are heard at 1, 2, 61 and 122 ms and the probes go out at 0, 60 and 120 ms. The present loop reports the device heard at 1 ms only after the probe of 120 ms, an order no search produces. I therefore merge both lists into one sequence sorted by time. A stable sort with the probes put in first keeps a probe ahead of a device with the same time, which is the sensible reading of a tie. The final expectations stay as they are, because the order of feeding should not change where the search ends.

The start is the second blind spot. At(0) is the zero of the clock type, so a rule that measured its deadline from the clock's zero instead of from the start it was given would look correct in the table. Running each case from 0 and again from 5000 ms separates the two: with a 3000 ms deadline the second run must have its deadline at 8000 ms, while the faulty rule would say 3000 ms. Shifting the events and expected ends by the start avoids a second table.

The third gap is in the cases. The deadline already caps an end that new devices push later, as in the case without pause and the one with the 700 ms deadline. No case has the reply window itself reaching past the deadline. With the last probe at 2600 ms, the window of 550 ms would end at 3150 ms, so the expected end is 3000 ms. A rule that capped only the quiet time would get through the present table and fail here.

The case with devices at 640 and 690 ms shows the difference. Today it gives one comparison, 740 ms. Started at 5000 ms, the same case has its end at 8000 ms before the first probe and after the probes at 5000 and 5060 ms. The probe at 5120 ms brings the end down to 5670 ms, the device at 5640 ms moves it to 5690 ms, and the one at 5690 ms moves it to 5740 ms. The loop asserts the deadline exactly while a probe is missing, and afterwards the two bounds and the final value. I do not write out every intermediate end, since that would mean either a much larger table or a copy of the rule inside its test.

The last probe legitimately moves the end earlier, from the deadline to the end of its window. So the check that the end does not move back applies only to new_device and not to probe_sent. The case with a probe still to send never reaches params.probes, so its end must equal the deadline after every event, including the device at 500 ms.

A failure now has to say which run and which moment it belongs to. SCOPED_TRACE carries the case text and the start for every check inside the run, and the checks after an event add that event's time. The sort needs the algorithm header; otherwise the test relies on what it already uses.

@@ -2,6 +2,7 @@
 // new devices were heard, as the libraries use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vla/netio/discovery.h"
@@ -28,6 +29,22 @@
   return times;
 }
 
+struct SearchEvent {
+  int at_ms;
+  bool is_probe;  // otherwise a new device
+};
+
+// The probes and new devices of a case in the order a running search meets them; a probe comes
+// before a device of the same moment.
+std::vector<SearchEvent> InOrder(const EndCase& c) {
+  std::vector<SearchEvent> events;
+  for (int t : c.probes_ms) events.push_back({t, true});
+  for (int t : c.new_devices_ms) events.push_back({t, false});
+  std::stable_sort(events.begin(), events.end(),
+                   [](const SearchEvent& a, const SearchEvent& b) { return a.at_ms < b.at_ms; });
+  return events;
+}
+
 TEST(SearchEndRuleTest, EndsWhenTheLastProbesAnswersAreDueAndNoNewDeviceIsHeard) {
   const EndCase cases[] = {
       {"no device at all: the last probe's answers are due", 3000, {0, 60, 120}, {}, 670},
@@ -35,6 +52,7 @@
       {"a device answers the last probe as late as it may", 3000, {0, 60, 120}, {620}, 670},
       {"devices later than promised keep the search listening", 3000, {0, 60, 120}, {640, 690}, 740},
       {"late probes (a busy host) move the window with them", 3000, {0, 60, 300}, {}, 850},
+      {"a last probe whose window passes the deadline", 3000, {0, 60, 2600}, {}, 3000},
       {"a probe still to send", 3000, {0, 60}, {5, 500}, 3000},
       {"new devices without pause stop at the deadline", 3000, {0, 60, 120}, Every(40, 600, 4000), 3000},
       {"the camera library's shortest deadline", 700, {0, 60, 120}, {690}, 700},
@@ -42,10 +60,30 @@
   for (const EndCase& c : cases) {
     DiscoveryParams params;
     params.deadline = Millis(c.deadline_ms);
-    SearchEndRule rule(params, At(0));
-    for (int t : c.probes_ms) rule.probe_sent(At(t));
-    for (int t : c.new_devices_ms) rule.new_device(At(t));
-    EXPECT_EQ(rule.end(), At(c.end_ms)) << c.what;
+    // All times count from the start of the search, not from the clock's zero.
+    for (int start_ms : {0, 5000}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", started at " << start_ms);
+      const Clock::time_point deadline = At(start_ms + c.deadline_ms);
+      SearchEndRule rule(params, At(start_ms));
+      EXPECT_EQ(rule.end(), deadline) << "before the first probe";
+      int probes_out = 0;
+      for (const SearchEvent& event : InOrder(c)) {
+        const Clock::time_point end_before = rule.end();
+        if (event.is_probe) {
+          rule.probe_sent(At(start_ms + event.at_ms));
+          ++probes_out;
+        } else {
+          rule.new_device(At(start_ms + event.at_ms));
+          EXPECT_GE(rule.end(), end_before) << "new device at " << event.at_ms;
+        }
+        if (probes_out < params.probes) {
+          EXPECT_EQ(rule.end(), deadline) << "a probe still to send at " << event.at_ms;
+        } else {
+          EXPECT_LE(rule.end(), deadline) << "all probes out at " << event.at_ms;
+        }
+      }
+      EXPECT_EQ(rule.end(), At(start_ms + c.end_ms));
+    }
   }
 }
 
